The model part tests run with settings that report high effect quality in every case, so the low-quality choice between a template's "h" and "l" children has no coverage. A test should be able to select low effect quality. For ordinary and low models alike, the quality setting should decide which child a bound template shows, and the loaded template itself should stay unchanged. A mix-up would show players the wrong effect detail.

The fixture holds a plain IRoleSettings, and its EffectQualityHigh returns true unconditionally. The port's contract is that high quality shows an instance's "h" child and low quality its "l" child. With this object installed, a test can only reach the first half of that contract. If ModelObject ignored the setting and showed "h" every time, tests built on this fixture would probably still pass.

EffectQualityHigh is virtual, so the smallest remedy is a nested struct that derives from IRoleSettings and overrides that one method to return a field. The field starts at true, so tests that do not touch it get the same answer as today. The member keeps its name, and everything it inherits, including the recorded rotations and the platform row, stays reachable through it. I could install a second settings object inside the new test instead, but then the port would point at a local that dies before the fixture does. A field on the object that already lives as long as the fixture avoids that.

Effect quality is easy to confuse with IsLowModel, which is a flag on the role and not a setting. An implementation that chose the child from the model flag would look right whenever both switches agree. The test therefore goes through all four combinations. With IsLowModel false and high quality, the expected result is "h" active and "l" inactive, which the present settings object can already produce. With IsLowModel false and low quality, the expected result is "h" inactive and "l" active. Today that case cannot be set up, because EffectQualityHigh still returns true. With IsLowModel true the expectations are the same two, since only the quality value feeds them.

Each combination loads a new part after both switches are set, because the choice is probably made when the instance is mounted. I make no claim about parts that are already bound when the setting changes, as the port does not promise that they follow it. The part's line names a mesh, a template and a material but no textures or clips, and nothing is held back, so the load should end inside LoadPart. Asserting templateInstance first makes a failed load stop the test cleanly instead of dereferencing null. Each expectation also prints both switch values, so a failure identifies its combination.

The last checks look at the loaded template. The scheduler port hands a part a copy of its template, so switching children must affect that copy alone. If the asset were switched instead, one part's choice would leak into each later copy. After the four loads, both children of the prefab must still be active. No production code has to change for this. The test pins down the existing contract for low quality and the independence of effect quality from the model flag.

@@ -92,7 +92,12 @@
   }
 
   FakeRoleRes res;
-  IRoleSettings settings;
+  // The plain settings always answer high effect quality; a test clears the flag before it loads
+  // a part to get the low one.
+  struct QualitySettings : IRoleSettings {
+    bool effectQualityHigh = true;
+    bool EffectQualityHigh() override { return effectQualityHigh; }
+  } settings;
   // Declared before the player, which is built from it, so it is also destroyed after the player.
   engine::Engine engine;
   engine::Player player{engine};
@@ -251,6 +256,28 @@
   EXPECT_EQ(instances, 0);
 }
 
+TEST_F(ModelObjectTest, TheEffectQualityAloneDecidesWhichChildOfTheTemplateShows) {
+  // Low model and high effect quality, in every combination: the model flag belongs to the role
+  // and must not stand in for the quality setting.
+  const std::vector<std::pair<bool, bool>> cases = {{false, true}, {true, true}, {false, false}, {true, false}};
+  for (const auto& [lowModel, high] : cases) {
+    // Both are set before the load, which binds the part inside the call.
+    role->IsLowModel = lowModel;
+    settings.effectQualityHigh = high;
+    auto part = LoadPart("sword\tbody.mesh\tfx.prefab\tbody.mat\t\t\tchest\tfalse\t");
+    ASSERT_TRUE(part->templateInstance) << "low model " << lowModel << ", high quality " << high;
+    engine::Transform* shown = part->templateInstance->transform();
+    EXPECT_EQ(shown->Find("h")->gameObject()->activeSelf(), high)
+        << "low model " << lowModel << ", high quality " << high;
+    EXPECT_EQ(shown->Find("l")->gameObject()->activeSelf(), !high)
+        << "low model " << lowModel << ", high quality " << high;
+  }
+  // The choice is made on each part's copy: the loaded template keeps both children active.
+  engine::Transform* loaded = static_cast<GameObject*>(res.assets["fx.prefab"])->transform();
+  EXPECT_TRUE(loaded->Find("h")->gameObject()->activeSelf());
+  EXPECT_TRUE(loaded->Find("l")->gameObject()->activeSelf());
+}
+
 TEST_F(ModelObjectTest, ScaleByQMode) {
   auto part = LoadPart("sword\tbody.mesh\t\tbody.mat\t\t\tchest\tfalse\t\t\t\t\t\t\t\t\t\t\t1|1.2");
   // With the list "1|1.2", mode 0 gives 1 and mode 1 gives 1.2; 5 and -1 lie outside the list and
